The drawing tests that anchor a node's bottom left corner at the scene's origin repeat the same setup. The two sprite-sheet tests also repeat the texture and sprite frame ownership steps, and need `this->frame()` because a local variable hides the fixture's method. Please make these tests state only the sizes, offsets and expected values that matter to them. The trimmed-frame test also reads its quad without first checking that one was drawn, so an empty frame should give an ordinary test failure there. Keep every existing check and expected value.

The tests I am looking at share one arrangement. They set a node's anchor to (0, 0), add it to the scene and step a frame, so that the expected positions can be worked out from the node's own bottom left corner. The sheet sprites, the nine-slice panel, the glyph label, the progress bar and the label with effects all write those first two calls by hand. Nothing in the two calls says why they belong together, and a reader has to work that out in each test.

The two sheet tests carry more weight than the others. Each allocates a `Texture` with `new`, passes it to `SpriteFrame::create`, releases its own reference, creates a sprite from the frame, and then anchors it. Only the rotated test explains why the release is safe. In the trimmed test the same call stands without a comment, so anyone who copies that test has to know the reference rule already.

Both tests also name their local `SpriteFrame` variable `frame`, which hides the fixture's `frame()`. That is why they call `this->frame()`, and why the rotated test needs a comment to justify the spelling. Renaming the variable in both tests would cure the symptom, but the five ownership lines would still be duplicated. If the fixture creates the sheet sprite, the variable leaves the tests, and the plain `frame()` call works again.

There is a weakness in how the results are read as well. The trimmed test goes from stepping the frame straight to `renderer.calls[0].vertices[0]`, with no check of `renderer.calls.size()` in between. `calls` is a `std::vector` that the recording renderer clears at the start of each frame. If a regression made a trimmed sprite draw nothing, the index would be out of range and the behaviour undefined. The run could crash instead of naming a failed test.

I therefore want three small fixture methods. `placeAtOrigin` takes a `Node*`, sets the anchor to (0, 0) and adds the node to `scene`. `placeSheetSprite` builds the texture, the sprite frame and the sprite, places the sprite through `placeAtOrigin` and returns it. `quadVertex` takes the index of a draw call and of a vertex, and returns that vertex through `at()` on both vectors.

`placeAtOrigin` can take the base type because `setAnchorPoint` and `addChild` both belong to `Node`, and every node placed here derives from it. A template that returned the concrete type would allow creation and placement in one expression. However, the panel, the glyph label and the bar are compared with `nullptr` before they are used, and that assertion has to stay ahead of the first dereference. A plain void method keeps that order obvious.

I considered moving the whole sequence, including the frame step, into one method. That would hide when drawing happens, and several of these tests step again after changing something: the flip, the shorter string, the zero percentage. Keeping `frame()` as an explicit call leaves the before and after of each change readable. It also leaves the label free to set its colour, opacity and effects before it is placed.

For `quadVertex` the alternative is to write an `ASSERT_EQ` on the call count before each read in the trimmed test. That works, but the next test could omit it again. With `at()`, a missing quad throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before carrying on with the next one. The existing count assertions for the glyph label, the bar and the label effects stay, because they check exactly how many quads are drawn, and a bounds check says nothing about extra ones.

The trimmed sprite shows that the numbers do not move. Its rectangle is 10 x 10, its offset (5, 0) and its source size (30, 30). Under the present lines the source's centre is (15, 15), the picture's centre is (20, 15), and vertex 0 is expected at (15, 10). With the new lines `placeSheetSprite(64, Rect(0, 0, 10, 10), false, {5, 0}, {30, 30})` passes the same values to `SpriteFrame::create`, so the expectation stays (15, 10). After the flip, vertex 0 is still expected at (15, 10) and vertex 1 at (5, 10). If the frame drew nothing, the present read would index an empty vector, while `quadVertex(0, 0)` throws.

The rotated sprite exercises the other form of the call. It passes neither an offset nor an original size today, so it relies on the defaults of `SpriteFrame::create`, which are an empty `Vec2` and an empty `Size`. `placeSheetSprite` has to use the same two defaults, and then forwarding them explicitly is equivalent to leaving them out. The sheet stays 100 x 100 and the rectangle 20 x 10 with the turn set, so the quad's first vertex is still expected at (0, 0). I leave the `rotated` argument without a default, because both tests state it and it decides which region of the sheet is covered.

Ownership needs care when the code moves. The new `Texture` starts with one reference that belongs to whoever called `new`, and `SpriteFrame` keeps its own through a `RefPtr`. The release must therefore come after the sprite frame exists, as it does now. The comment about that reference moves along with the call, worded for its new place, so the explanation covers both sheet tests. The sprite is held by the scene once it is added, so the returned pointer remains usable across frames for `setFlippedX`.

Some calls change order. In the trimmed test the sprite now joins the scene before its content size is compared with (30, 30). Adding a node to a parent is no reason for its content size to change, and the panel already sets its size between anchoring and adding. For the panel and the label the anchor is now set later than before, but still before the frame is stepped. `getAnchorPointInPoints` computes the anchor from the current size, so setting the size first gives the same placement.

The label with effects has the most vertex reads, and I want its expectations to stay literal. The shadow is still expected at (-2, 2) with alpha 128, the first outline copy at (3, 0), and the text as the tenth call, index 9, in (255, 255, 0, 128). Only the way of reaching each vertex changes. A combined comparison of position and colour would be shorter, but it would blur which property failed, and the text has no position check to combine.

No new scenario is needed, since the existing tests exercise all three methods and each expected value stays as it is. What they should keep pinning down is the geometry, the texture coordinates, the colours and the draw counts. The work stays inside the test fixture and the tests that use this arrangement, and needs no additional include: `Vertex`, `Texture` and `SpriteFrame` all come from headers that the sprite header already brings in.

@@ -32,6 +32,30 @@
         scene = runScene();
     }
     void frame() { director().step(Director::kFixedStep); }
+    // Adds the node to the scene with its bottom left corner on the scene's origin, so that a
+    // world position in a check is also the distance from the node's own corner.
+    void placeAtOrigin(Node* node) {
+        node->setAnchorPoint({0, 0});
+        scene->addChild(node);
+    }
+    // Places a sprite that shows one picture of a square sheet, sheetSide pixels wide and high. The
+    // other parameters go to SpriteFrame::create as they are.
+    Sprite* placeSheetSprite(int sheetSide, const Rect& rect, bool rotated, const Vec2& offset = {},
+                             const Size& originalSize = {}) {
+        Texture* sheet = new Texture(sheetSide, sheetSide);
+        SpriteFrame* spriteFrame = SpriteFrame::create(sheet, rect, rotated, offset, originalSize);
+        // Drops the reference that new gave this method. From here the sheet lives through the
+        // sprite frame that uses it.
+        sheet->release();
+        Sprite* sprite = Sprite::createWithSpriteFrame(spriteFrame);
+        placeAtOrigin(sprite);
+        return sprite;
+    }
+    // One vertex of one draw call of the latest frame. A call or vertex that was not drawn makes
+    // at() throw, which fails the test instead of reading past the end.
+    const Vertex& quadVertex(size_t call, size_t vertex) const {
+        return renderer.calls.at(call).vertices.at(vertex);
+    }
     scenetest::RecordingRenderer renderer;
     Scene* scene = nullptr;
 };
@@ -112,16 +136,8 @@
 TEST_F(DrawingTest, RotatedSheetFrameMapsItsCornersToTheTurnedRegion) {
     // A 20 x 10 picture stored turned clockwise at (0,0) of a 100 x 100 sheet: it
     // covers 10 x 20 pixels there.
-    Texture* sheet = new Texture(100, 100);
-    SpriteFrame* frame = SpriteFrame::create(sheet, Rect(0, 0, 20, 10), true);
-    // Drops the reference that new gave the test. From here the sheet lives through the sprite
-    // frame that uses it.
-    sheet->release();
-    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-    sprite->setAnchorPoint({0, 0});
-    scene->addChild(sprite);
-    // The local variable frame hides the fixture's method of that name, hence the explicit this.
-    this->frame();
+    placeSheetSprite(100, Rect(0, 0, 20, 10), true);
+    frame();
     ASSERT_EQ(renderer.calls.size(), 1u);
     const auto& v = renderer.calls[0].vertices;
     expectNear(v[0].position, {0, 0});
@@ -133,26 +149,21 @@
 }
 
 TEST_F(DrawingTest, TrimmedFrameSitsAtItsOffsetAndFlipMirrorsIt) {
-    Texture* sheet = new Texture(64, 64);
     // A 10 x 10 trimmed picture of a 30 x 30 source, 5 units right of the centre.
-    SpriteFrame* frame = SpriteFrame::create(sheet, Rect(0, 0, 10, 10), false, {5, 0}, {30, 30});
-    sheet->release();
-    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-    sprite->setAnchorPoint({0, 0});
+    Sprite* sprite = placeSheetSprite(64, Rect(0, 0, 10, 10), false, {5, 0}, {30, 30});
     // The content size is that of the untrimmed source, so layout does not depend on how much of
     // the border was trimmed away.
     EXPECT_EQ(sprite->getContentSize(), Size(30, 30));
-    scene->addChild(sprite);
-    this->frame();
+    frame();
     // The source's centre is (15, 15) and the offset moves the trimmed picture's centre to (20,
     // 15). With a size of 10 x 10 it covers x from 15 to 25 and y from 10 to 20.
-    expectNear(renderer.calls[0].vertices[0].position, {15, 10});
+    expectNear(quadVertex(0, 0).position, {15, 10});
     sprite->setFlippedX(true);
-    this->frame();
+    frame();
     // Flipping mirrors the offset too: the centre moves to x = 10 and the quad covers 5 to 15. The
     // corners swap sides, so vertex 0 is now on the right at 15 and vertex 1 on the left at 5.
-    expectNear(renderer.calls[0].vertices[0].position, {15, 10});
-    expectNear(renderer.calls[0].vertices[1].position, {5, 10});
+    expectNear(quadVertex(0, 0).position, {15, 10});
+    expectNear(quadVertex(0, 1).position, {5, 10});
 }
 
 TEST_F(DrawingTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -160,9 +171,8 @@
     // 10.
     NineSliceSprite* panel = NineSliceSprite::create(picture("DialogBg.png", 30, 30), {10, 10, 10, 10});
     ASSERT_NE(panel, nullptr);
-    panel->setAnchorPoint({0, 0});
     panel->setContentSize({714, 558});
-    scene->addChild(panel);
+    placeAtOrigin(panel);
     frame();
     // One draw call for each piece of the grid, starting with the bottom left corner.
     ASSERT_EQ(renderer.calls.size(), 9u);
@@ -194,16 +204,15 @@
     ASSERT_NE(label, nullptr);
     // Three characters of 56 units make 168.
     EXPECT_EQ(label->getContentSize(), Size(168, 80));
-    label->setAnchorPoint({0, 0});
-    scene->addChild(label);
+    placeAtOrigin(label);
     frame();
     ASSERT_EQ(renderer.calls.size(), 3u);
     // The column is the character's distance from the first one: "3" starts at 3 * 56 = 168 of 560
     // pixels, so u = 0.3, and "0" starts at 0.
-    expectNear(renderer.calls[0].vertices[0].texCoord, {0.3f, 1.0f});
-    expectNear(renderer.calls[1].vertices[0].texCoord, {0.0f, 1.0f});
+    expectNear(quadVertex(0, 0).texCoord, {0.3f, 1.0f});
+    expectNear(quadVertex(1, 0).texCoord, {0.0f, 1.0f});
     // The third cell starts after two cells of 56.
-    expectNear(renderer.calls[2].vertices[0].position, {112, 0});
+    expectNear(quadVertex(2, 0).position, {112, 0});
     // The sheet's ten columns hold "0" to "9", so "x" has no column and produces no quad, while
     // "1" is still drawn.
     label->setString("1x");
@@ -214,15 +223,14 @@
 TEST_F(DrawingTest, ProgressBarFillsFromTheLeftByPercentage) {
     ProgressBar* bar = ProgressBar::create(Sprite::create(picture("bar.png", 200, 20)));
     ASSERT_NE(bar, nullptr);
-    bar->setAnchorPoint({0, 0});
-    scene->addChild(bar);
+    placeAtOrigin(bar);
     bar->setPercentage(25);
     frame();
     ASSERT_EQ(renderer.calls.size(), 1u);
     // A quarter of 200 is 50. The texture is cut at u = 0.25 as well, so the picture is uncovered
     // from the left rather than squeezed into the shorter bar.
-    expectNear(renderer.calls[0].vertices[3].position, {50, 20});
-    expectNear(renderer.calls[0].vertices[3].texCoord, {0.25f, 0});
+    expectNear(quadVertex(0, 3).position, {50, 20});
+    expectNear(quadVertex(0, 3).texCoord, {0.25f, 0});
     // Values above the range are clamped to 100 when they are set.
     bar->setPercentage(150);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
@@ -322,25 +330,24 @@
     scenetest::BoxRasterizer rasterizer;
     TextRasterizer::install(&rasterizer);
     Label* label = Label::create("BIG", "AardvarkBold", 44);
-    label->setAnchorPoint({0, 0});
     label->setColor({255, 255, 0});
     label->setOpacity(128);
     label->enableShadow({0, 0, 0, 255}, {-2, 2});
     label->enableOutline({255, 0, 0, 255}, 3);
-    scene->addChild(label);
+    placeAtOrigin(label);
     frame();
     ASSERT_EQ(renderer.calls.size(), 10u) << "shadow, eight outline copies, the text";
     // All ten quads share one rasterised picture; shadow and outline are copies of it with another
     // offset and tint.
     EXPECT_EQ(rasterizer.calls, 1);
-    expectNear(renderer.calls[0].vertices[0].position, {-2, 2});
+    expectNear(quadVertex(0, 0).position, {-2, 2});
     // The label's opacity also fades its effects: 255 * 128 / 255 gives 128.
-    EXPECT_EQ(renderer.calls[0].vertices[0].color, (Color4B{0, 0, 0, 128}));
+    EXPECT_EQ(quadVertex(0, 0).color, (Color4B{0, 0, 0, 128}));
     // The first outline copy is moved by the outline width of 3 along x.
-    expectNear(renderer.calls[1].vertices[0].position, {3, 0});
-    EXPECT_EQ(renderer.calls[1].vertices[0].color, (Color4B{255, 0, 0, 128}));
+    expectNear(quadVertex(1, 0).position, {3, 0});
+    EXPECT_EQ(quadVertex(1, 0).color, (Color4B{255, 0, 0, 128}));
     // The text comes last, so it covers the copies beneath it.
-    EXPECT_EQ(renderer.calls[9].vertices[0].color, (Color4B{255, 255, 0, 128}));
+    EXPECT_EQ(quadVertex(9, 0).color, (Color4B{255, 255, 0, 128}));
     label->disableShadow();
     label->disableOutline();
     frame();
